The Save As tests check most rules only through a complete run of the dialog. The rules for typed names when several types share an extension, for the names of numbered pages and for pixel counts should be checked directly. So should the steps that make the temporary file, refuse a read-only target and put the finished file in place, including a final step that fails. After a save, three tests look only for hidden leftover files; they should also notice a name with an unfilled pattern and report which file remained. A test that changes the umask should restore it however it ends.

The tests drive Save As as a user would: a scripted dialog answers, a document is saved, and the resulting files and messages are inspected. That is good for the whole flow, but a rule that sits between two steps is only seen through its effect on a complete save. If such a rule breaks, the failing test says that a file or a question is wrong, and somebody has to work out which step caused it.

The header declares these steps as plain functions: `FitSaveAsName`, `WithSaveAsExtension`, `NumberedPagePath`, `SaveAsPixels`, `SaveAsTempBeside`, `SaveAsReplaceable` and `SaveAsCommit`. Each has a comment that states its contract, so I can test them without inventing behaviour. I expect only what those comments say or what the present tests already pin down through the dialog.

Fitting a typed name has the most branches. A name can fit the chosen type, receive the type's extension, or belong to another type. The last branch has a subtlety: when several types share an extension, the preferred one is reported, and otherwise the first one in the sorted list. The drawing table supplies several rows with the extension dwg, so that extension is the natural input for telling the two outcomes apart.

With a tif type chosen, `/d/plan` must come back as `/d/plan.tif` with `kSaveAsNameExtended`, while `/d/plan.scan` stays as it is and counts as fitting. For `/d/plan.dwg` the result is `kSaveAsNameOfOtherType` with the path unchanged. If the last dwg row is preferred, its index is expected; if the preferred type is the tif one, the first dwg index is expected. I assert beforehand that there are at least two dwg rows, because with a single row both cases would give the same index and prove nothing.

To find these rows I look up the positions that carry a given extension in the sorted list, counted from 1, because that is how the dialog and `FitSaveAsName` count. Fixed numbers would break as soon as a format is added. Looking up by display name would also work, but the rule under test concerns extensions, so a lookup by extension says more clearly what each case depends on.

The names for another type and for numbered pages are simple string results. `/d/plan.png` with page 2 gives `/d/plan_002.png`, which is the example in the header. I add pages 1, 12 and 123 to fix the padding to three digits, and a name with two dots, where only the last part is the extension. I leave out a path without an extension for the numbering, since the header does not say what should happen there.

For pixel counts the arithmetic is easy to check by hand. A world unit is 1/10000 mm, so one inch is 254000 units and must give exactly the dpi value. The long side of an A4 page, 2970000 units, is about 3507.9 pixels at 300 dpi and must give 3508, while the short side, 2100000 units, is about 2480.3 and must give 2480. Together these two values rule out both always rounding down and always rounding up. At 200 dpi the sides give 1654 and 2339.

The temporary file needs checks at two moments. Directly after it is made, it should be empty, lie in the target's folder, have the target's extension and already carry the modes that the target will have. The target must not have changed yet: an old file still reads "old", and a new one does not exist. After `SaveAsCommit` the target reads "new", its modes are as expected and the temporary path is gone. A run through the dialog sees only the second moment.

One trap is that `ReadAll` returns an empty string for a missing file as well as for an empty one. An empty result alone would therefore not show that the temporary file exists. The mode check closes this hole, because `stat` prints nothing on its standard output for a missing file and the comparison with "644\n" fails.

For the failures I need situations that do not depend on the rights of the user running the tests, because permissions do not stop root. A plain file standing where a folder is expected makes creating the temporary file fail for anyone. A folder with a file in it, standing in the target's place, makes the final move fail for anyone. The read-only target is different: the refusal has to come from `SaveAsReplaceable` looking at the target, and I expect the reason to be filled in there too.

The leftover checks are weaker than they look. Three places run `ls` with `grep -c '^\.'` and expect "0", so they count hidden names only. The A4 test also counts names that contain XXXX. Suppose a failed save left `out_XXXX.tif` behind: in those three places the command prints 0 and the check passes. Even when a check does fail, it reports a number and not the file.

I therefore let one fixture helper collect both kinds of name with a directory iterator and return them joined, so that an empty string means a clean folder. For `out_XXXX.tif` it returns that name, and the failed comparison prints it. I could have compared the complete folder contents with an expected list, but then every test would depend on each file that a writer may legitimately place there. For the new tests I also check the exact temporary path directly, so they do not depend on how the temporary file is named.

The umask needs similar care. The present test sets it, saves, and calls `::umask(before)` by hand ahead of the first assert. That works as long as nobody puts an assert or an early return in between. The new test has to assert while the umask is changed, so a small guard object that restores it in its destructor is the better fit. I use it in the present test as well. There the umask is now restored at the end of each pass through the loop, which is harmless: the checks after the save only read files, and the next old file is written after the restoration.

No check is lost by this. The A4 test still looks for both kinds of leftover, the other three look for more than before, and the mode expectations in the umask test stay as they are. The comments that describe how files are inspected and when the umask is put back have to follow the new behaviour. What remains to be confirmed by a run is that each function does what its header comment promises, and that is exactly what these tests are for.

@@ -1,9 +1,12 @@
 // Save As: the list of file types for what the view shows, its initial type,
 // the dialog loop with "<< Back", and the writers through a temporary file
-// that only replaces the target when the save succeeded.
+// that only replaces the target when the save succeeded. The steps in between
+// (fitting a typed name, numbering pages, counting pixels, making and
+// committing the temporary file) are also tested one by one.
 #include <sys/stat.h>
 
 #include <deque>
+#include <filesystem>
 #include <set>
 
 #include "cadexchange/exportfilters.h"
@@ -23,7 +26,8 @@
 // from their queues. An exhausted queue cancels the file dialog or the question but confirms the
 // option page, so the dialog loop comes to an end. List builds the same sorted list of types
 // outside the dialog, so that type indexes can be checked against it. Files are inspected with
-// shell commands in the test's folder.
+// shell commands in the test's folder; Leftovers names the temporary files that a save forgot
+// there. The tests of single steps call the functions of document/saveas.h without any dialog.
 std::vector<CSaveAsDwgRow> TableRows() { return CSaveAsCadHost().GetDwgRows(); }
 
 // Records the dialogs and answers them from a script.
@@ -121,6 +125,19 @@
     CVecExport* CreateExport(int kind) override { return CreateExportFilter(kind); }
 };
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// assert leaves the test early.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~CScopedUmask() { ::umask(m_before); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 class SaveAsTest : public DocTest {
 protected:
     // Sorted, because a type index is a position in the sorted list plus one.
@@ -132,6 +149,24 @@
     static int Count(const SaveAsList& list, int kind) {
         return static_cast<int>(
                 std::count_if(list.begin(), list.end(), [kind](auto& e) { return e->m_nKind == kind; }));
+    }
+    // The type indexes (from 1, as the dialog counts) of the entries with this extension, in the
+    // order of the list.
+    static std::vector<int> IndexesWith(const SaveAsList& list, const char* ext) {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->m_strExt == ext) indexes.push_back(static_cast<int>(i) + 1);
+        return indexes;
+    }
+    // The names in the test's folder that a temporary file would have: hidden ones and ones whose
+    // pattern was never filled in. Each is followed by a blank; "" when the folder is clean.
+    std::string Leftovers() const {
+        std::string names;
+        for (const auto& item : std::filesystem::directory_iterator(dir)) {
+            const std::string name = item.path().filename().string();
+            if (name.front() == '.' || name.find("XXXX") != std::string::npos) names += name + " ";
+        }
+        return names;
     }
     // Reads through standard input so that the output carries no file name, just the hash.
     static std::string Sha256(const std::string& path) { return Run("sha256sum < '" + path + "'"); }
@@ -267,6 +302,76 @@
     EXPECT_EQ(InitialSaveAsType(list, 5, -1, -1, "x"), 0);
 }
 
+TEST_F(SaveAsTest, ATypedNameIsFittedToTheChosenType) {
+    const SaveAsList list = List({TRUE, TRUE}, 1);
+    const std::vector<int> tif = IndexesWith(list, "tif");
+    const std::vector<int> png = IndexesWith(list, "png");
+    const std::vector<int> dwg = IndexesWith(list, "dwg");
+    const std::vector<int> dxf = IndexesWith(list, "dxf");
+    ASSERT_FALSE(tif.empty());
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(dxf.empty());
+    // With a single dwg row the preferred type could not be told from the first one.
+    ASSERT_GT(dwg.size(), 1u);
+    struct Case {
+        const char* what;
+        int chosen;
+        int preferred;
+        const char* typed;
+        SaveAsNameFit fit;
+        const char* path; // the path afterwards
+        int other;        // the type reported, 0 where none is
+    } cases[] = {
+            {"the type's extension", tif[0], tif[0], "/d/plan.tif", kSaveAsNameFits, "/d/plan.tif", 0},
+            {"the same in capitals", tif[0], tif[0], "/d/plan.TIF", kSaveAsNameFits, "/d/plan.TIF", 0},
+            {"an extension no type has", tif[0], tif[0], "/d/plan.scan", kSaveAsNameFits, "/d/plan.scan", 0},
+            {"one of several rows sharing it", dwg.back(), dwg[0], "/d/plan.dwg", kSaveAsNameFits, "/d/plan.dwg", 0},
+            {"no extension, tif", tif[0], tif[0], "/d/plan", kSaveAsNameExtended, "/d/plan.tif", 0},
+            {"no extension, dxf", dxf[0], dxf[0], "/d/plan", kSaveAsNameExtended, "/d/plan.dxf", 0},
+            {"another type's", tif[0], tif[0], "/d/plan.png", kSaveAsNameOfOtherType, "/d/plan.png", png[0]},
+            {"shared, one preferred", tif[0], dwg.back(), "/d/plan.dwg", kSaveAsNameOfOtherType, "/d/plan.dwg",
+             dwg.back()},
+            {"shared, none preferred", tif[0], tif[0], "/d/plan.dwg", kSaveAsNameOfOtherType, "/d/plan.dwg", dwg[0]},
+            {"dwg typed for dxf", dxf[0], dxf[0], "/d/plan.dwg", kSaveAsNameOfOtherType, "/d/plan.dwg", dwg[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CString path = c.typed;
+        int other = 0;
+        EXPECT_EQ(FitSaveAsName(list, c.chosen, c.preferred, path, &other), c.fit);
+        EXPECT_EQ(path, CString(c.path));
+        // The index means something only when another type is reported.
+        if (c.fit == kSaveAsNameOfOtherType) {
+            EXPECT_EQ(other, c.other);
+        }
+    }
+}
+
+TEST_F(SaveAsTest, NamesForAnotherTypeAndForNumberedPages) {
+    EXPECT_EQ(WithSaveAsExtension("/d/plan.png", "tif"), CString("/d/plan.tif"));
+    EXPECT_EQ(WithSaveAsExtension("/d/plan", "tif"), CString("/d/plan.tif"));
+    // Only what follows the last dot is the extension.
+    EXPECT_EQ(WithSaveAsExtension("/d/plan.v2.png", "tif"), CString("/d/plan.v2.tif"));
+
+    // Pages count from 1 and are padded to three digits, so that the files sort by page.
+    EXPECT_EQ(NumberedPagePath("/d/plan.png", 1), CString("/d/plan_001.png"));
+    EXPECT_EQ(NumberedPagePath("/d/plan.png", 2), CString("/d/plan_002.png"));
+    EXPECT_EQ(NumberedPagePath("/d/plan.png", 12), CString("/d/plan_012.png"));
+    EXPECT_EQ(NumberedPagePath("/d/plan.png", 123), CString("/d/plan_123.png"));
+    EXPECT_EQ(NumberedPagePath("/d/plan.v2.png", 2), CString("/d/plan.v2_002.png"));
+}
+
+TEST_F(SaveAsTest, PixelCountsAreRoundedToTheNearest) {
+    // One inch is 254000 units and gives the dpi itself.
+    EXPECT_EQ(SaveAsPixels(254000, 72), 72);
+    EXPECT_EQ(SaveAsPixels(254000, 300), 300);
+    // The sides of an A4 page: 2480.3 and 3507.9 at 300 dpi, 1653.5 and 2338.6 at 200 dpi.
+    EXPECT_EQ(SaveAsPixels(2100000, 300), 2480);
+    EXPECT_EQ(SaveAsPixels(2970000, 300), 3508);
+    EXPECT_EQ(SaveAsPixels(2100000, 200), 1654);
+    EXPECT_EQ(SaveAsPixels(2970000, 200), 2339);
+}
+
 TEST_F(SaveAsTest, NothingShownSaysSoAndOpensNoDialog) {
     host.shown = {FALSE, FALSE};
     CQentXPDoc doc;
@@ -301,7 +406,7 @@
     const std::string info = Run("tiffinfo '" + target + "' 2>&1");
     EXPECT_NE(info.find("Image Width: 2480 Image Length: 3508"), std::string::npos) << info;
     // No temporary file stays behind.
-    EXPECT_EQ(Run("ls -A '" + dir + "' | grep -c XXXX; ls -A '" + dir + "' | grep -c '^\\.'"), "0\n0\n");
+    EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(SaveAsTest, NativeEntryKeepsPathAndTitle) {
@@ -353,7 +458,7 @@
         // The hash was taken after the chmod and before the save, so an equal one means that the
         // old content is untouched.
         EXPECT_EQ(Sha256(target), before);
-        EXPECT_EQ(Run("ls -A '" + dir + "' | grep -c '^\\.'"), "0\n");
+        EXPECT_EQ(Leftovers(), "");
         ::chmod(target.c_str(), 0644);
     }
 }
@@ -414,7 +519,7 @@
         std::snprintf(command, sizeof command, c.check.c_str(), target.c_str());
         std::snprintf(want, sizeof want, c.want.c_str(), target.c_str());
         EXPECT_EQ(Run(command), want);
-        EXPECT_EQ(Run("ls -A '" + dir + "' | grep -c '^\\.'"), "0\n");
+        EXPECT_EQ(Leftovers(), "");
     }
 }
 
@@ -444,21 +549,101 @@
             WriteAll(target, "old");
             ::chmod(target.c_str(), static_cast<mode_t>(c.oldMode));
         }
-        // The umask belongs to the whole process. It is put back right after the save and before
-        // the first assert, which could leave the test early.
-        const mode_t before = ::umask(c.umask);
+        // The umask belongs to the whole process. The guard puts it back at the end of each case,
+        // before the next old file is written, and also when an assert leaves the test early.
+        const CScopedUmask scopedUmask(c.umask);
         CQentXPDoc doc;
         MakeA4Vector(doc);
         host.answers = {{c.entry, target}};
         docHost.messages.clear();
         doc.OnFileSaveAs();
-        ::umask(before);
         ASSERT_TRUE(docHost.messages.empty()) << docHost.messages[0];
         // Without this check a replaced file could pass on its mode alone, since an untouched one
         // has the expected mode too.
         EXPECT_NE(ReadAll(target), "old");
         EXPECT_EQ(Mode(target), c.want);
     }
+}
+
+TEST_F(SaveAsTest, TheTemporaryFileLiesBesideTheTargetUntilItIsCommitted) {
+    struct Case {
+        const char* what;
+        const char* name;
+        mode_t umask;
+        int oldMode; // 0: no old file
+        const char* want;
+    } cases[] = {
+            {"new, umask 022", "a.tif", 022, 0, "644\n"},
+            {"new, umask 027", "b.plt", 027, 0, "640\n"},
+            {"replaced, 0600", "c.tif", 022, 0600, "600\n"},
+            {"replaced, 0666", "d.plt", 027, 0666, "666\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = Path(c.name);
+        if (c.oldMode) {
+            WriteAll(target, "old");
+            ::chmod(target.c_str(), static_cast<mode_t>(c.oldMode));
+        }
+        const CScopedUmask scopedUmask(c.umask);
+        CString error;
+        const CString temp = SaveAsTempBeside(target.c_str(), &error);
+        ASSERT_FALSE(temp.IsEmpty()) << error.GetString();
+        const std::filesystem::path tempPath(temp.str());
+        const std::filesystem::path targetPath(target);
+        EXPECT_NE(temp.str(), target);
+        EXPECT_EQ(tempPath.parent_path().string(), targetPath.parent_path().string());
+        EXPECT_EQ(tempPath.extension().string(), targetPath.extension().string());
+        // ReadAll gives "" for a missing file as well; the mode shows that the file is there.
+        EXPECT_EQ(ReadAll(temp.str()), "");
+        EXPECT_EQ(Mode(temp.str()), c.want);
+        // Up to here the target is as it was.
+        EXPECT_EQ(std::filesystem::exists(targetPath), c.oldMode != 0);
+        EXPECT_EQ(ReadAll(target), c.oldMode ? "old" : "");
+
+        WriteAll(temp.str(), "new");
+        ASSERT_TRUE(SaveAsCommit(temp, target.c_str(), &error)) << error.GetString();
+        EXPECT_EQ(ReadAll(target), "new");
+        EXPECT_EQ(Mode(target), c.want);
+        EXPECT_FALSE(std::filesystem::exists(tempPath));
+        EXPECT_EQ(Leftovers(), "");
+    }
+}
+
+TEST_F(SaveAsTest, EachFileStepThatFailsGivesItsReason) {
+    // No temporary file below a plain file, not even for root.
+    WriteAll(Path("locked"), "not a folder");
+    CString error;
+    EXPECT_TRUE(SaveAsTempBeside((Path("locked") + "/a.plt").c_str(), &error).IsEmpty());
+    EXPECT_FALSE(error.IsEmpty());
+
+    // A missing or writable target may be replaced, a read-only one not.
+    const std::string target = Path("a.tif");
+    error.Empty();
+    EXPECT_TRUE(SaveAsReplaceable(target.c_str(), &error));
+    WriteAll(target, "old");
+    ::chmod(target.c_str(), 0644);
+    EXPECT_TRUE(SaveAsReplaceable(target.c_str(), &error));
+    ::chmod(target.c_str(), 0444);
+    error.Empty();
+    EXPECT_FALSE(SaveAsReplaceable(target.c_str(), &error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(ReadAll(target), "old");
+    ::chmod(target.c_str(), 0644);
+
+    // A file cannot take the place of a folder with something in it.
+    const std::string taken = Path("taken.tif");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    WriteAll(taken + "/kept", "kept");
+    const CString temp = SaveAsTempBeside(Path("b.tif").c_str(), &error);
+    ASSERT_FALSE(temp.IsEmpty()) << error.GetString();
+    WriteAll(temp.str(), "new");
+    error.Empty();
+    EXPECT_FALSE(SaveAsCommit(temp, taken.c_str(), &error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(temp.str()));
+    EXPECT_EQ(ReadAll(taken + "/kept"), "kept");
+    EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(SaveAsTest, TheTypedNameAndTheChosenTypeAgree) {
@@ -517,7 +702,7 @@
             ASSERT_GT(host.dialogs[1].second, 0);
             EXPECT_EQ(list[host.dialogs[1].second - 1]->m_strName, CString("TIFF, CCITT, Group 4, (multi)"));
         }
-        EXPECT_EQ(Run("ls -A '" + dir + "' | grep -c '^\\.'"), "0\n");
+        EXPECT_EQ(Leftovers(), "");
         // Empties the folder, so that no case meets a file left by the one before and gets an
         // extra question about replacing it.
         std::system(("rm -f '" + dir + "'/*").c_str());
